The direct-light tests of the surface shader leave easy mistakes unnoticed. The point light's fade is checked at distance 2 with range 4, where an inverse-square law gives the same 0.25. The lit-surface case uses one white light of strength 1, placed straight above or straight below.

Please cover the fade at other distances and ranges, a light beyond its range, a light at 60 degrees, and two lights with different colours and strengths. Also cover a blocked sun together with a lamp below or above the blocker. Keep the existing checks, and state the expected reflectance formula once for the lit-surface cases.

The weak spot I start from is the point light check in the hand-computed lit surface case. The light sits at height 2 and the hit is at the origin, so r is 2, and the range is 4. The comment says the light fades as (1 - r/range)^2, which gives 0.25 there. An inverse-square law, 1/r^2, gives 0.25 for the same r. The check at range 2, which expects zero, does not separate them either, because a cut-off at the range would satisfy it under both laws.

So the one non-zero fade value is a coincidence point, and the comment claims more than the check proves. If someone replaced the falloff with an inverse square and kept the cut-off, this case would stay green. The cure is to keep that pair and add pairs where the two laws disagree.

I pick r 2 with range 8, r 1 with range 4, and r 3 with range 4. The expected shares are 0.5625, 0.5625 and 0.0625, while an inverse square gives 0.25, 1 and about 0.111. The first pair changes only the range, so it also shows that the fade depends on the range at all. A light at distance 3 with range 2 then covers the region past the limit and must give exactly zero.

For a concrete example, take the red channel with albedo 0.8. The reflected light before the tone curve is about 0.2476 when the light is head-on. At r 2 and range 8 the new case expects tone(0.2476 * 0.5625), about 0.1328. An inverse square would produce about 0.0606. The tolerance is 1e-6, so the difference is unmistakable, whereas the present pair expects the same number from both laws.

The second gap is the cosine. The sun in this case points either straight down or straight up, so the weight of the light is 1, 0, or the wrapped 0.6 of the two-sided material. A shader that dropped the plain cosine for lights in front would probably pass those checks. I therefore tilt the sun to 60 degrees from the normal, where the cosine is 0.5, and expect about 0.1192 in red instead of the head-on 0.2279.

The tilted case needs a looser tolerance, and I want the reason written beside it. The half vector moves to 30 degrees from the view, and the usual Fresnel term then rises from 0.04 by about 0.00004. That changes the result by only a few millionths, but this is more than 1e-6. With 1e-4 the check does not depend on that detail, and a missing or wrong cosine is still far outside it. At roughness 255 the microfacet distribution should be flat, so D stays at 1/pi for any half vector.

The third gap is that the lights in this case are white, of intensity 1, and passed one at a time. Nothing here shows that colour and intensity scale the light or that a second light is added. I use two suns of different strength: one with intensity 0.5 and colour (1, 0, 0.5), the other with intensity 2 and colour (0, 1, 0.5). Red then sees only the first sun, green only the second, and blue sees both, with a total factor of 0.25 + 1 = 1.25.

Blue also pins down where the tone curve is applied. The shader's header describes lighting by every light first and a soft tone curve on the result, so the sum belongs inside tone. For albedo 0.2 that gives about 0.0782. Compressing each light separately and adding afterwards would give about 0.0789, which the 1e-6 tolerance rejects.

These cases need the same reflectance arithmetic as the existing ones. At present it is written twice: once with D, G and specular for the head-on light, and once with Gw and specw for the wrapped light. The second form is the general one, since putting n = 1 into it gives the first, including the small constants in the denominators. I move that general form into one helper, rough_light, which takes the albedo and the cosine weight. The existing expectations keep their values and their tolerances.

I considered copying the shader's full reflectance model into the test, with arbitrary roughness, metalness and view angles. That would be a second implementation, likely to repeat the same mistakes, and the current checks do not establish its values. A helper limited to a rough, non-metal surface seen straight on stays close to what is already worked out by hand. For the same reason I leave spot lights out of this work: the header calls their direction the cone axis, but I would want to confirm its sign and the blend between the two cone cosines first.

The last gap is shadows with more than one light. The existing shadow case probably works with a single sun, so it cannot tell whether a blocked light merely drops out or ends the lighting altogether. I put a blocker at y = 2 above the hit, the sun first in the array and a lamp second. With the lamp at height 1 and range 2, its share is 0.25, and the expected value is tone(0.3088 * 0.25), about 0.0752. That is the lamp alone, after the sun has been skipped.

This arrangement also tests the length of the shadow ray. The blocker lies straight above the lamp, so a query that ignored the lamp's distance would find it and wrongly darken the surface. Moving the lamp to height 3 puts it above the blocker, and then the result must be exactly zero. Because a zero can hide a light that simply does not reach, I shade the same hit again without a shadow query and expect both lights, a factor of 1.25 in total. With range 6 at distance 3, the raised lamp still contributes 0.25.

I place the hit at x = 0.5 rather than at the centre of the blocker. The quad is split into two triangles along its diagonal, and a ray through the exact centre would run through their shared edge. Passing clearly through one triangle keeps the case about lights and not about edge rules in the intersection test. The blocker faces down, towards the surface being shaded.

Only test code is affected. The opening comment that lists what the tests cover should name the falloff, the oblique and combined lights, and the shadow per light. The new cases still have to be built and run against the shader. If one fails, I would first compare the shader with the documented falloff and the header before touching the expected number, since these cases exist to make that disagreement visible.

@@ -1,5 +1,6 @@
 // The surface shader on hand-made hits: sky on a miss, emissive shortcuts,
-// the lit surface worked out by hand, wrap lighting from behind, shadows,
+// the lit surface worked out by hand, wrap lighting from behind, the falloff
+// of point lights, oblique and combined lights, shadows light by light,
 // a mirror's reflection, total internal reflection, the hemisphere ambient,
 // and the tile renderer's clamp of colours past 1.
 #include <gtest/gtest.h>
@@ -60,6 +61,17 @@
     return l;
 }
 
+// What a white light of intensity 1 leaves, before the tone curve, on a rough
+// (255), not metal surface seen along its normal; n is the light's cosine, or
+// the wrapped share that replaces it.
+float rough_light(float albedo, float n)
+{
+    const float D = 1.0f / (PI + 1e-6f);
+    const float G = n / (n * 0.5f + 0.5f + 1e-6f) / (1.0f + 1e-6f);
+    const float specular = D * G * 0.04f / (4.0f * n + 1e-5f);
+    return (0.96f * albedo / PI + specular) * n;
+}
+
 void set_albedo(int m, uint8_t r, uint8_t g, uint8_t b)
 {
     g_materials.albedo_rgb[m][0] = r;
@@ -118,12 +130,9 @@
     RayHit h = make_hit(v3(0, 0, 0), v3(0, 1, 0), v3(0, -1, 0), 2);
     Vec3f c;
     shade_surface(&c, &h, nullptr, &l, 1, nullptr, 0, 1, nullptr, nullptr);
-    const float D = 1.0f / (PI + 1e-6f);
-    const float G = 1.0f / (1.0f + 1e-6f) / (1.0f + 1e-6f);
-    const float specular = D * G * 0.04f / (4.0f + 1e-5f);
-    EXPECT_NEAR(c.x, tone(0.96f * 0.8f / PI + specular), 1e-6f);
-    EXPECT_NEAR(c.y, tone(0.96f * 0.4f / PI + specular), 1e-6f);
-    EXPECT_NEAR(c.z, tone(0.96f * 0.2f / PI + specular), 1e-6f);
+    EXPECT_NEAR(c.x, tone(rough_light(0.8f, 1.0f)), 1e-6f);
+    EXPECT_NEAR(c.y, tone(rough_light(0.4f, 1.0f)), 1e-6f);
+    EXPECT_NEAR(c.z, tone(rough_light(0.2f, 1.0f)), 1e-6f);
 
     // Lit from behind: nothing, unless the material is two-sided, which
     // takes 0.15 - 0.45 n = 0.6 of the light.
@@ -132,9 +141,7 @@
     EXPECT_EQ(c.x, 0.0f);
     g_materials.flags[2] = MAT_TWOSIDED;
     shade_surface(&c, &h, nullptr, &l, 1, nullptr, 0, 1, nullptr, nullptr);
-    const float n = 0.6f, Gw = n / (n * 0.5f + 0.5f + 1e-6f) / (1.0f + 1e-6f);
-    const float specw = D * Gw * 0.04f / (4.0f * n + 1e-5f);
-    EXPECT_NEAR(c.x, tone((0.96f * 0.8f / PI + specw) * n), 1e-6f);
+    EXPECT_NEAR(c.x, tone(rough_light(0.8f, 0.6f)), 1e-6f);
 
     // A point light at its range gives nothing; closer it fades as (1 - r/range)^2.
     g_materials.flags[2] = 0;
@@ -145,9 +152,49 @@
     p.range = 2.0f;
     shade_surface(&c, &h, nullptr, &p, 1, nullptr, 0, 1, nullptr, nullptr);
     EXPECT_EQ(c.x, 0.0f);
-    p.range = 4.0f;
+    // An inverse square would also give 0.25 at r = 2 and range 4; the other
+    // pairs tell the two apart.
+    const struct
+    {
+        float r, range, share;
+    } fades[] = {{2, 4, 0.25f}, {2, 8, 0.5625f}, {1, 4, 0.5625f}, {3, 4, 0.0625f}};
+    for (const auto& f : fades)
+    {
+        p.position = v3(0, f.r, 0);
+        p.range = f.range;
+        shade_surface(&c, &h, nullptr, &p, 1, nullptr, 0, 1, nullptr, nullptr);
+        EXPECT_NEAR(c.x, tone(rough_light(0.8f, 1.0f) * f.share), 1e-6f)
+            << "r " << f.r << ", range " << f.range;
+    }
+    p.position = v3(0, 3, 0);
+    p.range = 2.0f;
     shade_surface(&c, &h, nullptr, &p, 1, nullptr, 0, 1, nullptr, nullptr);
-    EXPECT_NEAR(c.x, tone((0.96f * 0.8f / PI + specular) * 0.25f), 1e-6f);
+    EXPECT_EQ(c.x, 0.0f) << "beyond its range";
+
+    // 60 degrees off the normal the cosine is 0.5; Fresnel rises above 0.04
+    // by far less than the tolerance.
+    l.direction = v3(sinf(PI / 3), -cosf(PI / 3), 0);
+    shade_surface(&c, &h, nullptr, &l, 1, nullptr, 0, 1, nullptr, nullptr);
+    EXPECT_NEAR(c.x, tone(rough_light(0.8f, 0.5f)), 1e-4f);
+    EXPECT_NEAR(c.y, tone(rough_light(0.4f, 0.5f)), 1e-4f);
+}
+
+TEST_F(ShadeTest, LightsAddUpBeforeTheToneCurve)
+{
+    // Red comes from the first sun, green from the second, blue from both.
+    set_albedo(2, 204, 102, 51);
+    g_materials.roughness[2] = 255;
+    RayLight suns[2] = {sun_down(), sun_down()};
+    suns[0].colour = v3(1, 0, 0.5f);
+    suns[0].intensity = 0.5f;
+    suns[1].colour = v3(0, 1, 0.5f);
+    suns[1].intensity = 2.0f;
+    RayHit h = make_hit(v3(0, 0, 0), v3(0, 1, 0), v3(0, -1, 0), 2);
+    Vec3f c;
+    shade_surface(&c, &h, nullptr, suns, 2, nullptr, 0, 1, nullptr, nullptr);
+    EXPECT_NEAR(c.x, tone(rough_light(0.8f, 1.0f) * 0.5f), 1e-6f);
+    EXPECT_NEAR(c.y, tone(rough_light(0.4f, 1.0f) * 2.0f), 1e-6f);
+    EXPECT_NEAR(c.z, tone(rough_light(0.2f, 1.0f) * 1.25f), 1e-6f);
 }
 
 TEST_F(ShadeTest, HemisphereAmbientAtNegativeDepth)
@@ -189,6 +236,32 @@
     EXPECT_EQ(shaded.x, 0.0f);
 }
 
+TEST_F(ShadeTest, EachLightIsShadowedOnItsOwn)
+{
+    // A blocker at y = 2 facing down hides the sun; a lamp below it still
+    // lights the surface, a lamp above it does not.
+    set_albedo(2, 255, 255, 255);
+    g_materials.roughness[2] = 255;
+    world.quad(v3(-1, 2, -1), v3(1, 2, -1), v3(1, 2, 1), v3(-1, 2, 1), 2);
+    world.install();
+    RayLight lights[2] = {sun_down(), {}};
+    RayLight& lamp = lights[1];
+    lamp.position = v3(0.5f, 1, 0);
+    lamp.colour = v3(1, 1, 1);
+    lamp.intensity = 1.0f;
+    lamp.range = 2.0f;
+    RayHit h = make_hit(v3(0.5f, 0, 0), v3(0, 1, 0), v3(0, -1, 0), 2);
+    Vec3f c;
+    shade_surface(&c, &h, nullptr, lights, 2, nullptr, 0, 1, ray_trace_shadow, nullptr);
+    EXPECT_NEAR(c.x, tone(rough_light(1.0f, 1.0f) * 0.25f), 1e-6f) << "the lamp alone";
+    lamp.position = v3(0.5f, 3, 0);
+    lamp.range = 6.0f;
+    shade_surface(&c, &h, nullptr, lights, 2, nullptr, 0, 1, ray_trace_shadow, nullptr);
+    EXPECT_EQ(c.x, 0.0f) << "both are behind the blocker";
+    shade_surface(&c, &h, nullptr, lights, 2, nullptr, 0, 1, nullptr, nullptr);
+    EXPECT_NEAR(c.x, tone(rough_light(1.0f, 1.0f) * 1.25f), 1e-6f) << "both reach without it";
+}
+
 TEST_F(ShadeTest, MirrorReflectsWhatItFaces)
 {
     // Mirror (material 3: metal, smooth, white) at z = 0 facing -z; a red
